A request set to stream its body loses that body whenever its method is anything but POST. A streamed PUT, PATCH or DELETE goes out with its name and headers but no content, and no error says so, so the server may store an empty resource. Streamed bodies should be sent for these methods as they are for POST: with their length when it is known, and chunked when it is not. Streamed GET requests, empty streamed bodies, streamed POST and bodies that are read whole beforehand should behave as they do today.

The present code treats streaming as a property of POST. `HeaderLines` produces `Transfer-Encoding: chunked` when the upper-cased method is POST, `stream_body()` is true and `GetPostFieldsSize()` is -1. `Configure` announces a known size under the same POST and `stream_body()` conditions. No other method gets any body setup when it streams.

The loss itself happens where the method is chosen. Any method except POST selects `CURLOPT_HTTPGET`, and one that is not GET then gets its own name through `CURLOPT_CUSTOMREQUEST`. To libcurl that is a GET with a different verb, and libcurl never calls the read callback for a GET. The block that reads the body up front is skipped because `stream_body()` is true, so nothing hands the body over.

This is easy to miss because the same request without streaming works. For a whole body, `Configure` sets `CURLOPT_POSTFIELDS` after choosing the method, and libcurl treats setting that option as a switch to a POST-style transfer. The custom verb stays in place, so a PUT carries its content. `Request` documents `set_stream_body` as a choice between streaming through `ReadBody` and reading the body whole first, so it should decide how the body travels and not whether it does.

Take a PUT with `set_stream_body(true)` and the body `abc`, whose reader reports a size of 3. Today the handle gets `CURLOPT_HTTPGET`, the custom verb `PUT` and a post field size of -1, and the three bytes are never read. With the new code the handle gets `CURLOPT_POST`, the verb `PUT` and a size of 3, so libcurl pulls the body through `ReadCallback` and sends `Content-Length: 3`.

The second example is a method written as `patch` whose reader reports -1. Today `HeaderLines` returns just the request's own headers, and the request goes out without a body. With the new code the list ends with `Transfer-Encoding: chunked` and the transfer is set up as a POST named `PATCH`. The size option stays at -1, which is how libcurl is told that the length is unknown.

The header list and the handle options must agree. A chunked header on a transfer that sends no body would be wrong, and so would an unknown-length upload over HTTP/1.1 without that header. Both currently repeat parts of the same condition, so widening each one separately would invite them to drift apart. I prefer a single function, `BodyModeOf`, that classifies the request as having no body, a whole body, a streamed body of known size or a chunked one. `HeaderLines` and `Configure` both ask it.

The obvious alternative for PUT is `CURLOPT_UPLOAD` with its own size option. It would add another pair of options that has to be set or cleared for every request, because the handle keeps its options between transfers. It would also make a streamed PUT differ from a whole one, which already travels as a POST with a custom verb. Using `CURLOPT_POST` with `CURLOPT_CUSTOMREQUEST` keeps the two alike, including the default content type that libcurl adds when the caller supplies none.

Another cheap way out would be to ignore `stream_body()` for other methods and read the body whole. That would deliver the content, but it defeats the purpose of the flag, since a caller who streams a large body probably does so to avoid holding another copy. It would also hide the fact that the setting is not honoured.

GET needs a deliberate decision. A streamed GET sends no body today, and a body on a GET has no generally defined meaning, so the new function returns `kNone` for it before asking for a size. Setting it up as a POST would also change the verb on the wire, since GET never gets a custom name. Keeping GET out of the new path avoids that surprise.

An empty body of known size is the other boundary. For a streamed POST of size 0 the present code announces that 0, and the new code does the same. For other methods with size 0, the mode is `kNone` and the request goes out as it does now. This matches whole bodies, where an empty one is handed over for POST and for no other method. A reader that reports -1 and then yields nothing gets a chunked body of zero length, because nobody can know that in advance.

`GetPostFieldsSize()` is documented to return -1 when the size is unknown. The new classification treats any negative value as unknown, so for a streamed POST there is no value for which neither the chunked header nor a size is chosen. For the documented results this makes no difference to POST.

The post field size is currently set up to two times: to -1 as a default, then for a streamed POST or for a whole body. I want `Configure` to work out `body_size` and `body_data` first and then set the size once, whatever the mode. That still protects a reused handle from a stale size, because the option is set on every path. The data pointer is set when there is a whole body to pass, so streamed transfers leave it null and libcurl falls back to the reader.

For whole bodies the sequence remains the same. The body is read with `ReadAllBody`, stored again with `set_post_fields`, and its pointer and size are taken from `post_fields()`, which outlives the transfer. If the reader aborts, `body_size` stays -1 and no pointer is set, which is the state the present code leaves in that case. The step texts given to `SetOption` also stay the same, so a failing option is logged under the same description.

Tests should first pin `HeaderLines`: a streamed PUT of unknown size ends with the chunked line, while a streamed PUT of known size and a streamed GET do not have it. Against a local server, a streamed PUT with the body `abc` should arrive as PUT with length 3 and that content, and a streamed PATCH of unknown size should arrive chunked and complete. An empty streamed DELETE should still arrive without a body. I would also run a streamed PUT and then a plain GET through the same transport, since reused handles are where a leftover size or verb would show.

@@ -22,6 +22,28 @@
   return text;
 }
 
+// How the body of a request reaches libcurl.
+enum class BodyMode {
+  kNone,     // Not at all: the request goes out as GET would.
+  kWhole,    // Read into the request first, then handed over in one piece.
+  kSized,    // Streamed through the reader, its size announced.
+  kChunked,  // Streamed through the reader in chunks, its size unknown.
+};
+
+// The mode for `request`, whose method in upper case is `method`. The header
+// lines and the options of the handle both follow it, so that they agree.
+BodyMode BodyModeOf(const Request& request, const std::string& method) {
+  if (!request.stream_body()) return BodyMode::kWhole;
+  // A body means nothing to GET: a streamed one stays unread.
+  if (method == "GET") return BodyMode::kNone;
+  int64_t size = request.GetPostFieldsSize();
+  if (size < 0) return BodyMode::kChunked;
+  // Only a POST says that its body is empty (Content-Length: 0), as with
+  // bodies read whole.
+  if (size == 0 && method != "POST") return BodyMode::kNone;
+  return BodyMode::kSized;
+}
+
 }  // namespace
 
 std::vector<std::string> HeaderLines(const Request& request) {
@@ -29,8 +51,8 @@
   for (const auto& [name, value] : request.headers()) {
     lines.push_back(name + ":" + value);
   }
-  if (UpperCase(request.method()) == "POST" && request.stream_body() &&
-      request.GetPostFieldsSize() == -1) {
+  std::string method = UpperCase(request.method());
+  if (BodyModeOf(request, method) == BodyMode::kChunked) {
     lines.push_back("Transfer-Encoding: chunked");
   }
   return lines;
@@ -97,8 +119,6 @@
   // option that one request sets and another leaves alone is set here
   // either way.
   curl_easy_setopt(easy_, CURLOPT_VERBOSE, request_->verbose() ? 1L : 0L);
-  SetOption("set http post fields", CURLOPT_POSTFIELDSIZE_LARGE,
-            static_cast<curl_off_t>(-1));
 
   for (const std::string& line : HeaderLines(*request_)) {
     curl_slist* list = curl_slist_append(header_list_, line.c_str());
@@ -109,11 +129,8 @@
     header_list_ = list;
   }
   std::string method = UpperCase(request_->method());
-  if (method == "POST" && request_->stream_body() &&
-      request_->GetPostFieldsSize() >= 0) {
-    SetOption("set http post fields", CURLOPT_POSTFIELDSIZE_LARGE,
-              static_cast<curl_off_t>(request_->GetPostFieldsSize()));
-  }
+  BodyMode mode = BodyModeOf(*request_, method);
+  bool streamed = mode == BodyMode::kSized || mode == BodyMode::kChunked;
   if (header_list_ != nullptr) {
     SetOption("set http header", CURLOPT_HTTPHEADER, header_list_);
   }
@@ -121,30 +138,46 @@
   SetOption("set http url", CURLOPT_URL, request_->url().c_str());
   SetOption("set http method", CURLOPT_CUSTOMREQUEST,
             static_cast<const char*>(nullptr));
-  if (method == "POST") {
+  if (method == "POST" || streamed) {
+    // libcurl calls the body reader for a POST, never for a GET.
     SetOption("set http method", CURLOPT_POST, 1L);
   } else {
-    // A custom method goes out as GET would, with its own name.
     SetOption("set http method", CURLOPT_HTTPGET, 1L);
-    if (method != "GET") {
-      SetOption("set http method", CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-  }
-  if (!request_->stream_body()) {
-    std::string body;
-    if (request_->ReadAllBody(&body)) {
+  }
+  if (method != "GET" && method != "POST") {
+    // A custom method goes out as one of the two, with its own name.
+    SetOption("set http method", CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+
+  // -1 tells libcurl that the size is unknown; without data it turns to
+  // the reader for the body of a POST.
+  curl_off_t body_size = -1;
+  const char* body_data = nullptr;
+  switch (mode) {
+    case BodyMode::kNone:
+    case BodyMode::kChunked:
+      break;
+    case BodyMode::kSized:
+      body_size = static_cast<curl_off_t>(request_->GetPostFieldsSize());
+      break;
+    case BodyMode::kWhole: {
+      std::string body;
+      if (!request_->ReadAllBody(&body)) break;
       request_->set_post_fields(body.data(), body.size());
       // A POST without a body says so (Content-Length: 0) rather than
       // leaving libcurl to upload a chunked body through the reader.
       if (!body.empty() || method == "POST") {
-        // libcurl does not copy the body: it stays in the request, which
-        // outlives the transfer.
-        SetOption("set http post fields", CURLOPT_POSTFIELDSIZE_LARGE,
-                  static_cast<curl_off_t>(request_->post_fields().size()));
-        SetOption("set http post fields", CURLOPT_POSTFIELDS,
-                  request_->post_fields().data());
+        body_size = static_cast<curl_off_t>(request_->post_fields().size());
+        body_data = request_->post_fields().data();
       }
-    }
+      break;
+    }
+  }
+  SetOption("set http post fields", CURLOPT_POSTFIELDSIZE_LARGE, body_size);
+  if (body_data != nullptr) {
+    // libcurl does not copy the body: it stays in the request, which
+    // outlives the transfer.
+    SetOption("set http post fields", CURLOPT_POSTFIELDS, body_data);
   }
 }
 
